Barcode requests have to spell a format or variant exactly as our table does. "QR Code" works, but "qr code", "QRCode" or "ean 8" is silently not recognised, and the symbol keeps whatever symbology it already had. The caller then gets a different barcode with no hint why. A lowercase error-correction letter for a QR Code is dropped in the same way.

Please accept names regardless of ASCII capitals and of spaces, hyphens, underscores or slashes, in the format, the variant and the two combined. Accept the level letters in either case. The reply should still echo the names as sent.

The name lookup is a plain `table.find(name)` on a `std::map<std::string, int>`, so a name matches only when every byte agrees with the table's key. Its comment says so openly: "QR Code" is found and "qr code" is not. Requests come in as JSON written by other programs, and capitals or a missing space are the details on which such programs differ.

A strict lookup would do little harm if a miss were visible, but here it is not. `EncodeBarcode` assigns `symbol->symbology` only if one of the three attempts finds something; otherwise the symbol keeps the symbology it came with. Encoding then goes ahead with that number. Whoever sent "qr code" probably gets a linear barcode or some other default, and nothing in the name handling writes a warning.

The error-correction letter has the same weakness. The constructor stores any single character, so "h" reaches `spec.ecLevel`, but `BarcodeEcLevels()` has only the capitals L, M, Q and H. The find misses and `option_1` stays as it was. The two problems also compound: with the format "qr code" the symbol does not become 58, so unless it already had that number, the check against `kQrCodeSymbology` fails and even a correct "H" is ignored.

I want to fix this where names are compared, not by adding spellings to the table. Extra rows would be endless, because each name has many combinations of capitals and separators. They would also show up for anyone who reads `BarcodeSymbologies()`, which the header exposes. The table should stay the list of proper names, with leniency kept private to the lookup.

So I reduce a name to a folded form: ASCII capitals become small letters, and spaces, hyphens, underscores and slashes are dropped. "EAN-8", "ean 8" and "EAN8" all fold to "ean8". A second table with folded keys is built once from the public one, in a function-local static as the existing tables are. A name added to the public table later is therefore covered without further work.

The letter conversion is written out instead of calling `std::tolower`. That function depends on the C locale and needs care with negative `char` values, while the strings here are UTF-8. Comparing against 'A' to 'Z' leaves the bytes of any other character alone, so a name containing one either matches byte for byte or does not match.

Each lookup still tries the exact spelling first and goes to the folded table only after a miss. With distinct folded keys this gives the same answer as folding alone. If two table names ever folded to the same text, though, each would still get its own number when spelled properly, and only the loose spellings would be ambiguous. I also want a comment at the table saying that the names should stay distinct after folding, because `emplace` silently keeps the first one.

The order of the attempts needs a decision. The present code tries the variant alone, then "format variant", then the format. I could run all three exactly and then all three loosely, which would protect every request that resolves today. But the format "DataBar" with the variant "limited" would then match the plain "DataBar" exactly in the first round, and the variant would be lost. Being lenient at each attempt before moving to the next gives the caller the most specific name they wrote.

That choice has a visible consequence. A request whose variant is misspelled but whose format is exact gets the format's symbology today, and will get the variant's from now on. "DataBar" with "limited" is such a case: at present "limited" and "DataBar limited" both miss and the format decides. Afterwards "DataBar limited" folds to "databarlimited" and yields 30, the number the existing comment gives for "DataBar Limited". This is the wanted result, not a side effect to avoid.

Take the format "qr code", no variant and the level "q". Under the present lines the lookup returns `std::nullopt`, the symbology is left alone, and the level counts only if the symbol happened to be 58 already, where 'q' misses anyway. Under the new lines the name folds to "qrcode", the symbol gets 58, the check for QR Code passes, and 'q' is read as 'Q', so `option_1` becomes 3. The proper spelling "QR Code" with "Q" gives 58 and 3 both before and after.

A name made only of separators folds to an empty string. No table name should fold to nothing, so such a name finds nothing by itself. A variant of one space next to "QR Code" misses alone, and then the combined name folds to "qrcode" and gives 58, which is what the format alone gives today. Unknown names still leave the symbology alone, and unknown letters still leave `option_1` alone. I keep both, since neither is a matter of spelling.

For the level I convert the letter when it is looked up, not in the constructor. `BarcodeSpec` then goes on holding what the request said, and a spec filled in by hand, without the JSON constructor, gets the same treatment. The constructor's rule of exactly one character stays, so "High" is still ignored. Its comment does have to change, because it says that "h" finds no level.

The choice among the three names moves into a helper of its own, so `EncodeBarcode` reads as a sequence of steps and the explanation of the order sits beside the code it describes. The reply's "format" and "variant" keep taking their values from `spec`, so a caller that compares them with what it sent sees no difference. `BarcodeCommand.cpp` calls `EncodeBarcode` with the same three arguments as before, so nothing there has to change.

Tests should first pin that every name in `BarcodeSymbologies()` still resolves to its own number, and that no two of them fold alike; I expect none do today. Then come loose spellings: "qr code" and "QRCode" to 58, "ean 8" to 10, "DataBar" with "limited" to 30. A QR Code with "q" should end with `option_1` at 3 and one with "x" should leave it untouched. The last checks are that an unknown name leaves the symbology as it was and that the reply repeats "qr code" exactly as sent.

@@ -1,16 +1,22 @@
 /*
  * Chooses a zint symbology from the request's names, sets the symbol's options and encodes the
- * data into zint's vector form. EncodeBarcode writes the request's values to the reply before
- * encoding, so they are there on failure too. The symbol carries zint's number only during the
+ * data into zint's vector form. Capitals and separators in a name don't matter, nor does the case
+ * of a QR Code level. EncodeBarcode writes the request's values to the reply as they were sent and
+ * before encoding, so they stand on failure too. The symbol carries zint's number only during the
  * encode call and the table's number afterwards, which the drawing code compares with
  * kQrCodeSymbology.
  */
 #include "barcode/BarcodeSpec.h"
 
+#include <string_view>
+
 #include "barcode/ZintCompat.h"
 
 namespace {
 
+// What may stand between the parts of a name or be left out: "EAN-8", "ean 8" and "EAN8" are one
+// name.
+constexpr std::string_view kNameSeparators = " -_/";
 constexpr int kHeightPerRowMode = 0x40;
 constexpr int kGs1Mode = 0x02;
 // Two separate bits for yes and no: when the request doesn't say, neither is set and the choice
@@ -20,17 +26,76 @@
 // zint's results from this value on are errors, below it warnings.
 constexpr int kFirstZintError = 5;
 
-// The match is exact, capitals and spaces included: "QR Code" is found, "qr code" is not.
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which all spellings of a name are equal: small letters, no separators.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (kNameSeparators.find(c) == std::string_view::npos) folded += ToLowerAscii(c);
+  }
+  return folded;
+}
+
+// The numbers of BarcodeSymbologies by folded name, built from it on first use.
+const SymbologyTable& FoldedSymbologies() {
+  static const SymbologyTable table = [] {
+    SymbologyTable folded;
+    for (const auto& [name, symbology] : BarcodeSymbologies()) {
+      folded.emplace(FoldName(name), symbology);
+    }
+    return folded;
+  }();
+  return table;
+}
+
+// The table's own spelling comes first, so each of its names always gets its own number. Any other
+// spelling is compared folded: "qr code" and "QRCode" find "QR Code".
 std::optional<int> LookUpSymbology(const std::string& name) {
   const SymbologyTable& table = BarcodeSymbologies();
-  auto found = table.find(name);
-  if (found == table.end()) return std::nullopt;
+  auto exact = table.find(name);
+  if (exact != table.end()) return exact->second;
+  const SymbologyTable& foldedTable = FoldedSymbologies();
+  auto similar = foldedTable.find(FoldName(name));
+  if (similar == foldedTable.end()) return std::nullopt;
+  return similar->second;
+}
+
+// Tried from the most specific name to the least: the variant alone, "format variant", then the
+// format alone. "DataBar" with "limited" finds nothing for "limited", then gets 30 from "DataBar
+// limited". Each name is tried in any spelling before the next one, so a loosely spelled variant
+// isn't lost to an exact format.
+std::optional<int> ChooseSymbology(const BarcodeSpec& spec) {
+  std::optional<int> symbology;
+  if (!spec.variant.empty()) symbology = LookUpSymbology(spec.variant);
+  if (!symbology && !spec.format.empty() && !spec.variant.empty()) {
+    symbology = LookUpSymbology(spec.format + " " + spec.variant);
+  }
+  if (!symbology && !spec.format.empty()) symbology = LookUpSymbology(spec.format);
+  return symbology;
+}
+
+// zint's option_1 for a level letter in either case.
+std::optional<int> LookUpEcLevel(char letter) {
+  const EcLevelTable& levels = BarcodeEcLevels();
+  auto found = levels.find(ToUpperAscii(letter));
+  if (found == levels.end()) return std::nullopt;
   return found->second;
 }
 
 }  // namespace
 
 const SymbologyTable& BarcodeSymbologies() {
+  // The names have to differ in more than capitals and separators: of two that fold alike, other
+  // spellings would reach only one.
   static const SymbologyTable table = {
       {"QR Code", 58},
       {"Code 128", 20},
@@ -74,6 +139,7 @@
 }
 
 const EcLevelTable& BarcodeEcLevels() {
+  // Capitals only: LookUpEcLevel converts a small letter before it searches here.
   static const EcLevelTable table = {{'L', 1}, {'M', 2}, {'Q', 3}, {'H', 4}};
   return table;
 }
@@ -83,8 +149,8 @@
   ReadField(request, "variant", &variant);
   ReadField(request, "data", &data);
   std::string level;
-  // One character exactly: "H" is taken, "High" is ignored. A letter outside the table, such as
-  // "h", is stored but later finds no level.
+  // One character exactly: "H" is taken, "High" is ignored. The letter is stored as sent; "h" counts
+  // as 'H' when the level is looked up, and a letter outside the table, such as "x", finds no level.
   if (ReadField(request, "ecLevel", &level) && level.size() == 1) ecLevel = level[0];
   bool flag = false;
   if (ReadField(request, "addHRT", &flag)) addHRT = flag;
@@ -99,26 +165,19 @@
   symbol->input_mode |= kHeightPerRowMode;
   if (spec.gs1) symbol->input_mode |= kGs1Mode;
 
-  std::optional<int> symbology;
-  // Tried from the most specific name to the least: the variant alone, "format variant", then the
-  // format alone. "DataBar" with "Limited" finds nothing for "Limited", then gets 30 from "DataBar
-  // Limited". If no name matches, the symbol keeps the symbology it came with.
-  if (!spec.variant.empty()) symbology = LookUpSymbology(spec.variant);
-  if (!symbology && !spec.format.empty() && !spec.variant.empty()) {
-    symbology = LookUpSymbology(spec.format + " " + spec.variant);
-  }
-  if (!symbology && !spec.format.empty()) symbology = LookUpSymbology(spec.format);
-  if (symbology) symbol->symbology = *symbology;
-
+  // If no name matches, the symbol keeps the symbology it came with.
+  if (const std::optional<int> symbology = ChooseSymbology(spec)) symbol->symbology = *symbology;
+
+  // The names go back as the request spelled them, not as the table does.
   reply["format"] = spec.format;
   reply["variant"] = spec.variant;
   reply["content"] = spec.data;
 
   // Micro QR and rMQR take other levels than the four letters: QR Code only.
   if (symbol->symbology == kQrCodeSymbology && spec.ecLevel) {
-    auto level = BarcodeEcLevels().find(*spec.ecLevel);
-    // A QR Code with level 'Q' gets option_1 = 3; an unknown letter leaves the option as it was.
-    if (level != BarcodeEcLevels().end()) symbol->option_1 = level->second;
+    // A QR Code with level 'Q' or 'q' gets option_1 = 3; an unknown letter leaves the option as it
+    // was.
+    if (const std::optional<int> level = LookUpEcLevel(*spec.ecLevel)) symbol->option_1 = *level;
   }
   if (spec.addHRT) symbol->show_hrt = *spec.addHRT ? 1 : 0;
   if (spec.addQuietZones) symbol->output_options |= *spec.addQuietZones ? kQuietZones : kNoQuietZones;
